The language tests leave several promises of the Languages API unchecked. A comment says that a saved choice counts again once its language is offered again, but nothing checks it. A saved 0 or unknown number, the device language on its own, language names, the order of the offered list, a direct save of a choice, handler removal, handlers that throw, and the next language when the current one is not offered also go untested. Please cover these cases, plus detection through the Java locale on Android, so that regressions there fail a test. Existing checks must stay.

The saved-choice test ends with German saved as 15, a list of [10, 30] and a check that the stored number is still 15. The comment above those checks goes further and says that the choice counts again once German returns to the list. That second half is only prose. An implementation that kept the number but remembered that it had been refused would pass today, although the player would lose the chosen language.

The direct fix is to bring the list back to [10, 30, 15] at that point and ask again. With 15 stored and German offered, both the checked and the unchecked call must give German. Before restoring the list, I also ask GetOSLanguage, which must answer French although 15 is stored, because the saved choice has no part in what the device reports.

The same test covers only one kind of unusable saved number, a real language that has dropped out of the list. The header of the Languages namespace says that 0 or a missing key means no choice, and a store can also hold a number that names no language. I put these in a table with their own lists and devices, in the style of the detection table. The number is written after each settings reload and read back at the end of each round, so that a detection that erases it is caught as well.

Two rows show the values. With 0 saved, [10, 30, 15] offered and a French device, the checked call gives English and the unchecked one gives French. With 15 saved, [10, 30] offered and a Ukrainian device, the checked call gives Russian through the regional fallback, while the unchecked one gives Ukrainian. The present lines pass over a saved 15 only for a French device, where the answer is English, so they cannot tell the regional fallback apart from the main language after a refused choice.

In the detection table, the unchecked column is what DetectLanguage(false) returns when nothing is saved, which is the device language. GetOSLanguage and GetSystemLanguage promise the same value directly, so I compare both with that column instead of writing a second table. The rows for numbers that name no language, such as Hindi giving 42 on the desktop, then cover these functions too.

SetLanguageByName and SetLanguage treat a language that is not offered differently. SetLanguage logs an error and announces the loaded language again, while the by-name call is documented to do nothing when no name matches. The present lines try only the wrongly cased "russian". I add "German", which is spelled correctly but not offered in this run, and place it before the check that no event has been raised. The error text must also be absent from the log at that point, because the later refused SetLanguage is the call that writes it.

For GetNextLanguage I use the list [30, 15, 10], which is not in numeric order. A full round then goes from Russian to German to English and back to Russian, and an implementation that sorted by number would fail. After that, German stays loaded while the list shrinks to [15], where the only entry follows itself, and then to [10, 30], where the header promises the current language back. I keep this apart from the existing main and next test, so that its later part without a text storage still starts from the same state.

SaveSetting deserves a check of its own, since a choice normally reaches the store through SetLanguage. I save Kazakh, expect 52 in the store at once, expect detection to pick it because 52 is offered, and expect 52 among the saved values after one frame. I do not check what is on disk before that frame, because the start-up also saves a language and the exact moment of that write is not something this test should fix.

The names get a small group of checks. A known language reads as its enumerator, LowerName gives "serbocroatian" for SerboCroatian, and the number 43 reads as "43". The same test confirms that the list is English and Russian when no settings resource exists, and that a list of [30, 15, 10] comes back in exactly that order. I leave the empty list out of the order check, because the documented behaviour there concerns the main language and not the list itself.

Language handlers are documented as the same set that LocalizationManager keeps, without duplicates. One handler registered twice through Languages and once through the manager must therefore record a single Russian event. Removing it through the manager must silence it, and so must adding it again and removing it through Languages. The handler has to be held in a variable, because two actions made from separate unkeyed lambdas are never equal, and removal works by equality.

A handler that throws is documented as logged and removed. The new test counts its calls over two language changes and expects 1, and it checks that the language still follows both changes. I do not assert the log line, since the header gives neither its type nor its text. I also do not assert the order in which other handlers run, because nothing promises it for this case. The throw needs std::runtime_error, so the file includes the header for it, and I name the string and vector headers next to it because the tests use both types directly.

On Android, the Java locale test asks only GetOSLanguage and IsMuslim. Detection should use the same answer once no choice is saved, so after the "kazakh" locale I delete the key, offer [10, 52] and expect Kazakh from both forms of DetectLanguage. The key has to go first, because the start-up stores a language and that choice would win. I do not try Kazakh with a list that lacks it, because its regional fallback is not settled by anything I can rely on here.

IsMuslim is checked only for a true answer at present, so a function that always returned true would pass. The throwing getDefault at the end of that test already leads to English, and there I expect false. This also shows that the earlier Kazakh answer is not kept.

The opening comment lists the language numbers that the tests use, so Kazakh as 52 joins it. The alternative to all this would be to fold the new inputs into the existing tests as extra steps, but the handler and next-language cases need their own starting state, and a failure in a separate test points straight at the broken promise. The expectations come from the existing checks and the documented behaviour of the two localization headers. The existing assertions stay as they are, and production code needs no change.

@@ -2,13 +2,17 @@
  * Checks how the language is chosen from three sources: the saved choice, the device language and
  * the languages offered in the settings. Tests set the device language and the settings JSON, then
  * ask Languages for a result. The choice is saved as a number under "CurrentLanguage", and the
- * offered list uses the same numbers: 10 is English, 30 Russian, 15 German, 34 Spanish and 6
- * Chinese. Start() stores a language too, so detection tests delete or overwrite that key after
- * it.
+ * offered list uses the same numbers: 10 is English, 30 Russian, 15 German, 34 Spanish, 6 Chinese
+ * and 52 Kazakh. Start() stores a language too, so detection tests delete or overwrite that key
+ * after it.
  */
 #include "framework/localization/languages.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/android/java_registry.h"
 #include "engine/store/key_value_store.h"
@@ -60,6 +64,9 @@
         SetDevice(c.device);
         EXPECT_EQ(Languages::DetectLanguage(true), c.checked);
         EXPECT_EQ(Languages::DetectLanguage(false), c.unchecked);
+        // With nothing saved, the unchecked result is the device language itself.
+        EXPECT_EQ(Languages::GetOSLanguage(), c.unchecked);
+        EXPECT_EQ(Languages::GetSystemLanguage(), c.unchecked);
     }
 }
 
@@ -79,6 +86,41 @@
     EXPECT_EQ(Languages::DetectLanguage(true), Language::English);
     EXPECT_EQ(Languages::DetectLanguage(false), Language::French);
     EXPECT_EQ(store->GetInt("CurrentLanguage"), 15);
+    // The saved choice has no part in what the device reports.
+    EXPECT_EQ(Languages::GetOSLanguage(), Language::French);
+
+    Settings(R"({"available_languages": [10, 30, 15]})");
+    EXPECT_EQ(Languages::DetectLanguage(true), Language::German);
+    EXPECT_EQ(Languages::DetectLanguage(false), Language::German);
+}
+
+TEST_F(LanguagesTest, SavedNumberOutsideTheListIsPassedOver) {
+    struct Case {
+        int saved;
+        const char* available;
+        SystemLanguage device;
+        Language checked;    // DetectLanguage(true)
+        Language unchecked;  // DetectLanguage(false)
+    };
+    const std::vector<Case> cases = {
+        // 0 means no choice, and 43 names no language.
+        {0, "[10, 30, 15]", SystemLanguage::French, Language::English, Language::French},
+        {43, "[10, 30, 15]", SystemLanguage::French, Language::English, Language::French},
+        // Real languages that are not offered: the device decides, with its usual fallbacks.
+        {30, "[10, 15]", SystemLanguage::German, Language::German, Language::German},
+        {15, "[10, 30]", SystemLanguage::Ukrainian, Language::Russian, Language::Ukrainian},
+        {34, "[30, 15]", SystemLanguage::French, Language::Russian, Language::French},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saved " + std::to_string(c.saved) + " offered " + c.available);
+        Settings(std::string(R"({"available_languages": )") + c.available + "}");
+        SetDevice(c.device);
+        store->SetInt("CurrentLanguage", c.saved);
+        EXPECT_EQ(Languages::DetectLanguage(true), c.checked);
+        EXPECT_EQ(Languages::DetectLanguage(false), c.unchecked);
+        EXPECT_EQ(store->GetInt("CurrentLanguage"), c.saved);
+    }
 }
 
 TEST_F(LanguagesTest, ChosenLanguageIsSavedForTheNextRun) {
@@ -89,6 +131,9 @@
     Languages::AddOnLangChange(Languages::LanguageHandler([&](Language l) { raised.push_back(l); }));
 
     Languages::SetLanguageByName("russian");  // names match exactly
+    // A name that is not offered does nothing, without the error that SetLanguage logs below.
+    Languages::SetLanguageByName("German");
+    EXPECT_FALSE(log().Contains(engine::LogType::Error, "Language are not available for project German"));
     EXPECT_TRUE(raised.empty());
     Languages::SetLanguageByName("Russian");
     // The handler runs inside the call: the event is already recorded here, before any frame has
@@ -143,6 +188,96 @@
     store->DeleteKey("CurrentLanguage");
     SetDevice(SystemLanguage::French);
     EXPECT_EQ(Languages::GetNextLanguage(), Language::French);
+}
+
+TEST_F(LanguagesTest, NextLanguageFollowsTheListNotTheNumbers) {
+    SetDevice(SystemLanguage::English);
+    WriteSettings(R"({"available_languages": [30, 15, 10]})");
+    Start();
+    const std::vector<Language> round = {Language::Russian, Language::German, Language::English,
+                                         Language::Russian};
+    for (size_t i = 0; i + 1 < round.size(); ++i) {
+        Zell::LocalizationManager::SetLanguage(round[i]);
+        EXPECT_EQ(Languages::GetNextLanguage(), round[i + 1]);
+    }
+
+    Zell::LocalizationManager::SetLanguage(Language::German);
+    ASSERT_EQ(Languages::GetLanguage(), Language::German);
+    // The only entry follows itself.
+    Settings(R"({"available_languages": [15]})");
+    EXPECT_EQ(Languages::GetNextLanguage(), Language::German);
+    // The loaded German has no place in this list, so there is no step to take from it.
+    Settings(R"({"available_languages": [10, 30]})");
+    EXPECT_EQ(Languages::GetNextLanguage(), Language::German);
+}
+
+TEST_F(LanguagesTest, SaveSettingStoresTheNumberThatDetectionReads) {
+    SetDevice(SystemLanguage::English);
+    WriteSettings(R"({"available_languages": [10, 30, 52]})");
+    Start();
+    Languages::SaveSetting(Language::Kazakh);
+    EXPECT_EQ(store->GetInt("CurrentLanguage"), 52);
+    EXPECT_EQ(Languages::DetectLanguage(true), Language::Kazakh);
+    Step();
+    ASSERT_TRUE(store->Saved().contains("CurrentLanguage"));
+    EXPECT_EQ(store->Saved().at("CurrentLanguage").i, 52);
+}
+
+TEST_F(LanguagesTest, NamesAndTheOfferedList) {
+    EXPECT_EQ(Languages::Name(Language::Russian), "Russian");
+    EXPECT_EQ(Languages::LowerName(Language::SerboCroatian), "serbocroatian");
+    EXPECT_EQ(Languages::Name(static_cast<Language>(43)), "43");  // names no language
+
+    SetDevice(SystemLanguage::English);
+    Start();
+    EXPECT_EQ(Languages::GetLanguageName(), "English");
+    // Without a settings resource the defaults are offered.
+    EXPECT_EQ(Languages::available_languages(), (std::vector<Language>{Language::English, Language::Russian}));
+    Settings(R"({"available_languages": [30, 15, 10]})");
+    EXPECT_EQ(Languages::available_languages(),
+              (std::vector<Language>{Language::Russian, Language::German, Language::English}));
+    EXPECT_TRUE(Languages::IsAvailable(Language::German));
+    EXPECT_FALSE(Languages::IsAvailable(Language::French));
+}
+
+TEST_F(LanguagesTest, HandlersAreSharedWithTheLocalizationManager) {
+    SetDevice(SystemLanguage::English);
+    Start();
+    std::vector<Language> raised;
+    const Languages::LanguageHandler handler([&](Language l) { raised.push_back(l); });
+    // One handler, however often and through whichever name it is added.
+    Languages::AddOnLangChange(handler);
+    Languages::AddOnLangChange(handler);
+    Zell::LocalizationManager::AddOnLanguageLoaded(handler);
+    Languages::SetLanguage(Language::Russian);
+    EXPECT_EQ(raised.size(), 1u);
+    Zell::LocalizationManager::RemoveOnLanguageLoaded(handler);
+    Languages::SetLanguage(Language::English);
+    EXPECT_EQ(Languages::GetLanguage(), Language::English);
+    EXPECT_EQ(raised.size(), 1u);
+
+    Languages::AddOnLangChange(handler);
+    Languages::SetLanguage(Language::Russian);
+    EXPECT_EQ(raised.size(), 2u);
+    Languages::RemoveOnLangChange(handler);
+    Languages::SetLanguage(Language::English);
+    EXPECT_EQ(raised.size(), 2u);
+}
+
+TEST_F(LanguagesTest, ThrowingHandlerIsCalledOnlyOnce) {
+    SetDevice(SystemLanguage::English);
+    Start();
+    int calls = 0;
+    Languages::AddOnLangChange(Languages::LanguageHandler([&](Language) {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    }));
+    // The exception stays inside the event, and the language changes all the same.
+    Languages::SetLanguage(Language::Russian);
+    EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
+    Languages::SetLanguage(Language::English);
+    EXPECT_EQ(Languages::GetLanguage(), Language::English);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LanguagesTest, HindiOnAndroidAsksTheJavaLocale) {
@@ -172,6 +307,11 @@
     registerLocale("kazakh");
     EXPECT_EQ(Languages::GetOSLanguage(), Language::Kazakh);
     EXPECT_TRUE(Languages::IsMuslim());
+    // Detection uses the Java answer too, once the language stored at start-up is gone.
+    store->DeleteKey("CurrentLanguage");
+    Settings(R"({"available_languages": [10, 52]})");
+    EXPECT_EQ(Languages::DetectLanguage(true), Language::Kazakh);
+    EXPECT_EQ(Languages::DetectLanguage(false), Language::Kazakh);
     registerLocale("Hindi");
     EXPECT_EQ(Languages::GetOSLanguage(), Language::Hindi);
     // A display name that matches no known language falls back to English, not to the Hindi that
@@ -183,6 +323,7 @@
     // missing class.
     test::FakeJava::Register("java/util/Locale")
         .Throws("getDefault", "java.lang.RuntimeException: no locale");
+    EXPECT_FALSE(Languages::IsMuslim());  // the earlier Kazakh answer is not kept
     EXPECT_EQ(Languages::GetOSLanguage(), Language::English);
 }
 
